When the desktop changes resolution or a monitor is unplugged, our windows keep the place computed for the old monitor. On displays where the program places its own windows, a window that covers the whole monitor should go on covering it when its size or position changes, and the viewer should get its usual size notification. A smaller window that no monitor shows any part of any more should come back into sight on the default monitor, at its own size, including a hidden one that is shown later. Windows still partly in sight should stay where they are.

place() compares rect_ with monitorGeometry() at the moment it runs, and the answer is gone when the function returns. If the monitor later changes its resolution, nothing in the window's signal connections reacts to that. The only outside news about geometry that reaches the class is the configure event, which reports what the window manager did to this one window, not what happened to the monitor.

For the window that fills the monitor, the effect is easy to work out. Say the monitor is 1920 by 1080 at the origin and rect_ is {0, 0, 1920, 1080}. The desktop switches to 1280 by 720. Unless the window manager happens to resize the window by itself, rect_ stays 1920 by 1080, so 640 columns and 360 rows of the window lie outside the monitor, and whatever is laid out along the right and bottom edges can no longer be reached.

A smaller window has a different problem. One placed at {1500, 800, 400, 200} lies wholly outside a 1280 by 720 monitor. If it is hidden at that moment it is worse off than a mapped one, because setVisible calls window_->move(rect_.left, rect_.top) right after present(), so the program itself sends it back to a spot that no monitor shows.

The signal I need is monitors-changed on the window's Gdk::Screen, which fires when monitors change in number, size or position. I connect it alongside the others and keep the connection in connections_, as the configure handler's connection is kept, so it is cut together with them when the unit goes. That matters more here than for the window's own signals, since the screen outlives every window.

To know which windows should follow the monitor, I considered testing in the handler whether rect_ equals the old geometry. That is fragile: a window manager may resize the window first, and the configure event would then have altered rect_ before my handler runs. The program's intention is known in place(), so I record it there. covered_ holds the monitor rectangle that the window was last placed over, and is empty for any other placement. Since Rect already has operator==, the four field comparisons collapse into rect_ == screen with the same meaning.

Keeping the rectangle rather than a plain flag has a second use. Plugging in another monitor also raises the signal, although the default monitor may be exactly as it was. Comparing covered_ with the current geometry lets the handler return at once in that case, so a covering window that the user or the window manager has resized is not snapped back for no reason.

When the geometry does differ, the handler stores the new rectangle in covered_ and calls move() with all four values. In the example, rect_ goes from {0, 0, 1920, 1080} to {0, 0, 1280, 720}, and sizeChanged, which is documented to follow every change of width or height, lets the viewer lay itself out again. I set covered_ before the call because move() should do nothing when the window manager has already brought rect_ to the new values, and place() would then not refresh the record.

Going through move() also means the resize takes the ordinary path in place(), including the pendingSize_ bookkeeping that onConfigure relies on to ignore stale sizes. Duplicating that in the handler would be a second version of the same rule. The call is the last thing the handler does, so a sizeChanged handler that destroys the window leaves no later access to a dead object.

For windows that do not cover the monitor, I want the smallest intervention. The test is whether the rectangle intersects any monitor, not just the default one; otherwise a window sitting happily on a second monitor would be pulled away whenever something changed. A window that is only partly cut off is left alone, because the user can still see it and drag it, and moving it would be a surprise. For the intersection I treat a width or height below 1 as 1, which matches what place() asks of GTK.

A lost rectangle is shifted into the default monitor without changing its size. For the example at {1500, 800, 400, 200}, the largest left that fits is 1280 minus 400, so 880, and the largest top is 720 minus 200, so 520; the window ends at {880, 520, 400, 200}. If the window is larger than the monitor, the position is held at the monitor's left and top edges, which keeps its title bar within reach. Callers that read rect() afterwards get the new left and top, and sizeChanged stays silent because the size is the same.

rect_ alone is not enough for a mapped window, since the configure handler passes on only width and height and a drag by the user never reaches rect_. So for a mapped window I ask GTK for its current position and decide on that. Suppose the program put a window at (100, 100), the user dragged it to a second monitor, and that monitor is unplugged. The recorded place is still good, the shown one is not, and the window returns to (100, 100). In the opposite case, with a stale record but a window still in sight, only the record is corrected and nothing moves on the screen.

Two situations need an early return. Where displayForbidsPlacing() is true, a client cannot position its windows, and place() already makes a covering window full-screen there; the compositor should resize it and report the size through a configure event, so interfering could only put the wrong monitor's size into rect_. The other is a moment with no usable monitor, as when a single output is switched off and on. A geometry without width or height is ignored, covered_ keeps its old value, and the next signal is compared against that.

The comment in setVisible says that a window shown again goes back where the program put it. After this change a change of monitors may have altered that place, so the comment has to say so. The call beneath it can stay, because it reads rect_, and that is precisely the value being corrected for hidden windows.

Tests need an X11 display whose monitor layout can be altered while the program runs. They should pin down that a covering window takes the new geometry and raises sizeChanged, that a hidden window left outside comes up inside the monitor at its old size, and that a partly visible window keeps its position. A further case should add a second monitor while the default one stays the same, and check that neither kind of window moves. It also remains to be checked that monitorGeometry() reads the geometry afresh on each call, which its use in place() suggests.

@@ -1,5 +1,7 @@
 // The top-level window: a Gtk::Window holding the Fixed its units are placed in.
 
+#include <gdk/gdk.h>
+#include <gdkmm/screen.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/window.h>
 
@@ -48,6 +50,30 @@
   return modifiers == platform::kAlt && (code == platform::kKeyLeft || code == platform::kKeyRight);
 }
 
+// Whether any part of the rectangle (root coordinates) lies on one of the monitors.
+bool onAnyMonitor(const platform::Rect& rect) {
+  const GdkRectangle area = {rect.left, rect.top, std::max(rect.width, 1),
+                             std::max(rect.height, 1)};
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle monitor;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    if (gdk_rectangle_intersect(&area, &monitor, nullptr)) return true;
+  }
+  return false;
+}
+
+// The rectangle moved into the screen, its size kept; one too large for the screen starts at
+// the screen's left or top edge, so its title bar stays within reach.
+platform::Rect shiftedInto(platform::Rect rect, const platform::Rect& screen) {
+  const int lastLeft = screen.left + screen.width - rect.width;
+  const int lastTop = screen.top + screen.height - rect.height;
+  rect.left = std::max(std::min(rect.left, lastLeft), screen.left);
+  rect.top = std::max(std::min(rect.top, lastTop), screen.top);
+  return rect;
+}
+
 class WindowUnit : public platform::Window, public FixedHolder, public WindowHolder {
  public:
   explicit WindowUnit(const platform::WindowDesign& design)
@@ -107,6 +133,9 @@
           return !beforeFocus(code, modifiers) && keyDown.raise(code, modifiers);
         },
         true));
+    // The screen outlives the window; the destructor cuts this connection with the others.
+    connections_.push_back(
+        window_->get_screen()->signal_monitors_changed().connect([this] { onMonitorsChanged(); }));
     connections_.push_back(window_->signal_configure_event().connect(
         [this](GdkEventConfigure* event) {
           onConfigure(event->width, event->height);
@@ -152,7 +181,8 @@
     // desktop without a task bar would have no way to bring it back.
     window_->deiconify();
     window_->present();
-    // A window shown again goes back where the program put it, not where the manager likes.
+    // A window shown again goes back where the program put it (or where a change of monitors
+    // took it since), not where the manager likes.
     if (!fullscreen_) window_->move(rect_.left, rect_.top);
   }
 
@@ -191,9 +221,10 @@
     const int width = std::max(rect_.width, 1);
     const int height = std::max(rect_.height, 1);
     const platform::Rect screen = monitorGeometry();
-    const bool coversScreen = rect_.left == screen.left && rect_.top == screen.top &&
-                              rect_.width == screen.width && rect_.height == screen.height;
-    if (coversScreen && displayForbidsPlacing()) {
+    // Remembered, so that the window can follow the monitor when the monitor changes.
+    covered_.reset();
+    if (rect_ == screen) covered_ = screen;
+    if (covered_ && displayForbidsPlacing()) {
       window_->resize(width, height);
       window_->fullscreen();
       fullscreen_ = true;
@@ -211,6 +242,38 @@
       staleConfigures_ = 0;
     }
     window_->resize(width, height);
+  }
+
+  // Monitors came, went, or changed their size or position.
+  void onMonitorsChanged() {
+    // Where a client cannot place its windows, the compositor refits them and a configure
+    // event tells the new size.
+    if (displayForbidsPlacing()) return;
+    const platform::Rect screen = monitorGeometry();
+    // Between two arrangements there may be no monitor at all; the next change counts.
+    if (screen.width <= 0 || screen.height <= 0) return;
+    if (!covered_) {
+      bringIntoSight(screen);
+      return;
+    }
+    if (*covered_ == screen) return;
+    // Set here too: move() places nothing if the window manager was quicker than we are.
+    covered_ = screen;
+    move({screen.left, screen.top, screen.width, screen.height});
+  }
+
+  // Puts a window that no monitor shows any part of back on the screen, its size kept; a
+  // window still partly in sight stays where it is.
+  void bringIntoSight(const platform::Rect& screen) {
+    bool lost = !onAnyMonitor(rect_);
+    if (lost) rect_ = shiftedInto(rect_, screen);
+    if (window_->get_mapped()) {
+      // The user may have dragged it since the program placed it: where it is now decides.
+      platform::Rect shown = rect_;
+      window_->get_position(shown.left, shown.top);
+      lost = !onAnyMonitor(shown);
+    }
+    if (lost) window_->move(rect_.left, rect_.top);
   }
 
   void onConfigure(int width, int height) {
@@ -240,6 +303,9 @@
   bool created_ = false;
   bool keepAbove_ = false;
   bool fullscreen_ = false;
+  // The monitor's geometry when the window was last placed over all of it; empty for a window
+  // placed any other way.
+  std::optional<platform::Rect> covered_;
   std::optional<std::pair<int, int>> pendingSize_;
   int staleConfigures_ = 0;
   std::vector<sigc::connection> connections_;
